When `plugreg remove` fails, its message can be untrue: it calls a plugin key "gone" that was absent before the command ran, and says an undeletable key "stays listed" even if the listing never showed it. The failure sentences should match what actually happened, because people choose their next step from them.

After `unRegistPlugin` fails, `removeCommand` asks `pluginKeyPresence` whether the key exists now. If the answer is `Absent`, it reports that the key is gone but the order list could not be rewritten. That check cannot tell a key this run deleted from one that was never there. The presence found beforehand is already in `before`, and the success path uses it to choose between `notRegistered` and "removed", but the failure path ignores it. The last message has a similar flaw: it ends with "it stays listed" without asking whether the listing shows the key.

Take `plugreg remove Alpha.dll` with no such key and a plugin list that refuses writing. The present lines say that `plugin.Alpha.dll` "is gone", as if the command had deleted it. With `before` tested first, the sentence says that the key was not there and that the order list could not be rewritten. I keep the hint about `plugreg repair`, but make it conditional on an entry still naming the key, since there may be none.

When the key did exist and is now absent, the existing sentence is right and keeps its wording. That deletion is a registry write, though, and only the success path records it with `written::keyRemoved()`. I record it here too, before the sentence is built, so that running out of memory at that point cannot lose the count. An `Unknown` presence counts as removed, as it does on success.

For a key that could not be deleted, `listedPosition` answers exactly the missing question. A registry link or a key without a usable path gives no position, so the message says that the key stays in the registry though the listing does not show it. A listed key with subkeys still gets "it stays listed". The lookup costs extra registry reads, but only on this failure. Tests should pin down both endings, and both the absent-before and deleted-now cases when the order list cannot be rewritten. The exit status stays that of `fail` throughout.

@@ -237,6 +237,14 @@
             return kExitSuccess;
         }
         if (pluginKeyPresence(*name) == KeyPresence::Absent) {
+            if (before == KeyPresence::Absent) {
+                // This run deleted no key: only entries that may name it are left in question.
+                return fail(L"the plugin key " + wide(stored) +
+                            L" was not there, and the order list could not be rewritten (" + statusText(reason) +
+                            L"); an entry that still names it lists nothing, and 'plugreg repair' drops it");
+            }
+            // The key went before the failure: a change to the registry all the same.
+            written::keyRemoved();
             return fail(L"the plugin key " + wide(stored) + L" is gone, but the order list could not be rewritten (" +
                         statusText(reason) + L"); its entry lists nothing, and 'plugreg repair' drops it");
         }
@@ -244,8 +252,12 @@
             return fail(L"cannot remove: the plugin list at " + kRootForPeople + L" cannot be opened for writing (" +
                         statusText(reason) + L")");
         }
+        // A link, or a key without a usable path or an entry, stays without being listed.
+        const std::wstring whatStays = listedPosition(*name)
+                                           ? L"it stays listed"
+                                           : L"it stays in the registry, though the listing does not show it";
         return fail(L"the plugin key " + wide(stored) + L" could not be deleted (" + statusText(reason) +
-                    L": it has subkeys of its own, or deletion was refused); it stays listed");
+                    L": it has subkeys of its own, or deletion was refused); " + whatStays);
     }
     if (before != KeyPresence::Absent) written::keyRemoved();
     writeOut(before == KeyPresence::Absent ? notRegistered : L"removed " + wide(stored) + L"\n");
